The header comment of the pick list tests says that each case checks the entries on the window's first and last rows. The long-list paging cases compare only the first row, and the main menu cases skip the rows in between, so a badly redrawn row can go unnoticed. Scrolling and paging are also tried only in a 15-row window. Please have both sets of key cases check every window row, add long-list cases for a window with entries hidden above and below, and cover scrolling and paging in a five-row window.

The header comment promises that each case checks the highlighted entry and the entries on the window's first and last rows. The loop in MainMenuKeys does that: it compares row 6 with entry firstShown, compares row 20 with entry firstShown + 14, and confirms that the key script is used up. The loop in PagesOfALongList is weaker. It compares the returned number and row 6, then moves on to the next case, so it checks neither the last row nor the script.

The long list is where this matters most, because its window moves by whole pages. Take the case with a single PgDn, which expects highlight 15 and first entry 15. Under the present loop it passes as soon as pickList returns 15 and row 6 reads "Voce 15". Row 20 could still hold "Voce 15" from the previous page, and nothing would fail. With every row compared, row 20 must read "Voce 29" and each row between must hold its own number.

The main menu loop has a smaller version of the same gap. It compares two rows out of fifteen, so a scroll that moves the cells but leaves one stale row in the middle passes. Since the window shows consecutive entries, the expected text of any row follows from firstShown alone: row r holds entry firstShown + r - 6. The Case struct therefore needs no new field, and the existing expectations already contain everything the stronger check needs.

The second gap is the window height. Both loops call run with only the entries, and the header gives the default window as 15 rows by 61 columns. The comment in PagesOfALongList says that PgDn moves by 14 rows, one less than the window's height. In a 15-row window, however, a page step fixed at 14 cannot be told from one computed from the height. A second height separates the two.

I could copy the last-row comparison into the long-list loop and write a third loop for the short window. That would leave three loops to keep in step, and the present two have already drifted apart. One function, checkCases, that queues the keys, runs the list and checks the result serves all three tables. It takes the fixture by reference because it needs the backend, the session and run. It takes the table as an array reference, so the case tables keep their present form.

The window's bottom row is the only coordinate I let a table choose, with 20 as the default, so the two existing tables still run in the same window. Top, left and right stay at 6, 10 and 70, because page size depends on height and not on position. checkCases assumes that every row of the window shows an entry, which holds when the list is at least as long as the window and firstShown never passes the start of the last page. I state that in its comment and read the entry with at(), so a mistaken firstShown in a table throws instead of reading past the end.

For five rows and 40 entries the expected numbers follow from the same rules. PgDn from entry 1 moves the window by 4 rows, so both the highlight and the first entry become 5, where the 15-row window gives 15 and 15. With two Down keys before it, the highlight starts on entry 3 and ends on 7, still in the window's third row. End gives highlight 40 with the last page starting at 36, and five Up keys after it leave the window by one row, giving 35 and 35.

I leave PgUp out of the short window. The present cases show that it does more than subtract a page: PgDn twice and then PgUp goes from a window starting at 26 to highlight 15 with first entry 1, while End and PgUp gives 26 and 12. I cannot derive the exact limit for another height from these values, so a number there would be a guess. The 15-row PgUp cases stay and gain the full row check.

The long list also allows a window with a full page of entries above it and more below. After one PgDn it shows 15 to 29, so Ctrl+End should give 29, Ctrl+Home should give 15, and neither should move the window. A letter search from 29 finds entry 30 just below the window, and the window scrolls by one row to start at 16. This follows the scrolling rule that the comment in MainMenuKeys already gives for letters.

Two details remain. The list of "Voce" texts is now needed twice, so a small function builds it for both tests. The short-window test also ends by checking that row 11, just below its window, is still blank, because a list that drew with the default height would write there. The header comment has to change too, since it describes which rows are checked and which windows are used.

@@ -2,9 +2,9 @@
  * Runs the pick list in a window and feeds it scripted keys, then reads back the returned entry
  * number and the screen. The window is 15 rows by 61 columns by default. Most cases use the main
  * menu's entries, so the expected positions follow from where that menu has blank entries and
- * which letters its entries start with. A list of 40 entries checks paging on a longer list. Each
- * case queues its keys and a closing Enter, calls pickList, and checks the highlighted entry and
- * the entries on the window's first and last rows.
+ * which letters its entries start with. A list of 40 entries checks paging on a longer list, in
+ * the default window and in one of five rows. Each case queues its keys and a closing Enter, calls
+ * pickList, and checks the highlighted entry and the entry on every row of the window.
  */
 #include "platform/dialogs/PickList.h"
 
@@ -72,6 +72,33 @@
 std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The entries "Voce 1", "Voce 2" and so on.
+std::vector<std::string> numberedTexts(int count) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= count; ++i) texts.push_back("Voce " + std::to_string(i));
+    return texts;
+}
+
+// Runs each case in a window of rows 6 to bottom and checks the returned entry and the text of
+// every window row. The entries must fill the window, so row 6 shows entry firstShown and each
+// row below it the next entry.
+template <size_t kCount>
+void checkCases(PickListTest& test, const std::vector<std::string>& entries, const Case (&cases)[kCount],
+                int bottom = 20) {
+    for (const Case& c : cases) {
+        script(test.backend, c.keys);
+        test.backend.key(key::Enter);
+        EXPECT_EQ(test.run(entries, 6, 10, bottom), c.highlighted) << c.name;
+        for (int row = 6; row <= bottom; ++row) {
+            const int entry = c.firstShown + row - 6;
+            EXPECT_EQ(test.session.screen().rowText(row, 10, 70),
+                      runtime::padded(entries.at(static_cast<size_t>(entry - 1)), 61))
+                << c.name << ", row " << row;
+        }
+        EXPECT_TRUE(test.backend.scriptDone()) << c.name;
+    }
 }
 
 TEST_F(PickListTest, MainMenuKeys) {
@@ -128,17 +155,7 @@
         {"Ctrl letters act as their keys", {'X' - 64, 'X' - 64, 'E' - 64, 'C' - 64}, 6, 5},  // Down Down Up PgDn
         {"others ignored", {F1, Tab, Del, Ins, Backspace, AltZ, Alt1, ShiftTab, CtrlBackspace, F2}, 1, 1},
     };
-    // Enter returns the highlighted entry. With 15 rows, the last row shows entry firstShown + 14,
-    // which is index firstShown + 13.
-    for (const Case& c : cases) {
-        script(backend, c.keys);
-        backend.key(key::Enter);
-        EXPECT_EQ(run(menu), c.highlighted) << c.name;
-        const screen::Screen& screen = session.screen();
-        EXPECT_EQ(screen.rowText(6, 10, 70), runtime::padded(menu[static_cast<size_t>(c.firstShown - 1)], 61)) << c.name;
-        EXPECT_EQ(screen.rowText(20, 10, 70), runtime::padded(menu[static_cast<size_t>(c.firstShown + 13)], 61)) << c.name;
-        EXPECT_TRUE(backend.scriptDone()) << c.name;
-    }
+    checkCases(*this, menu, cases);
 }
 
 TEST_F(PickListTest, LeavingGivesZero) {
@@ -218,8 +235,7 @@
 }
 
 TEST_F(PickListTest, PagesOfALongList) {
-    std::vector<std::string> entries;
-    for (int i = 1; i <= 40; ++i) entries.push_back("Voce " + std::to_string(i));
+    const std::vector<std::string> entries = numberedTexts(40);
     using namespace key;
     // PgDn moves the window by 14 rows, one less than its height, and keeps the highlight on its
     // window row. The last page starts at 40 - 14 = 26.
@@ -235,14 +251,29 @@
         {"End then Up out of the window", std::vector<int>{End} + times(15, Up), 25, 25},
         {"letter search finds the next entry", {'V'}, 2, 1},
         {"letter search wraps round", {End, 'v'}, 1, 1},
+        // One PgDn leaves entries hidden both above and below the window, which shows 15 to 29.
+        {"Ctrl+Home, window 15-29", {PgDn, Down, Down, CtrlHome}, 15, 15},
+        {"Ctrl+End, window 15-29", {PgDn, CtrlEnd}, 29, 15},
+        {"letter search below window 15-29", {PgDn, CtrlEnd, 'v'}, 30, 16},
     };
-    for (const Case& c : cases) {
-        script(backend, c.keys);
-        backend.key(Enter);
-        EXPECT_EQ(run(entries), c.highlighted) << c.name;
-        EXPECT_EQ(session.screen().rowText(6, 10, 70), runtime::padded(entries[static_cast<size_t>(c.firstShown - 1)], 61))
-            << c.name;
-    }
+    checkCases(*this, entries, cases);
+}
+
+TEST_F(PickListTest, PageSizeFollowsTheWindowHeight) {
+    using namespace key;
+    // In a window of 5 rows PgDn moves by 4, and the last page starts at 40 - 4 = 36.
+    const Case cases[] = {
+        {"Down to the last row", times(4, Down), 5, 1},
+        {"Down below the last row", times(5, Down), 6, 2},
+        {"PgDn moves the window by a page", {PgDn}, 5, 5},
+        {"PgDn keeps the row", {Down, Down, PgDn}, 7, 5},
+        {"End", {End}, 40, 36},
+        {"End then Up out of the window", std::vector<int>{End} + times(5, Up), 35, 35},
+        {"Ctrl+Home", {End, CtrlHome}, 36, 36},
+        {"Ctrl+End", {CtrlEnd}, 5, 1},
+    };
+    checkCases(*this, numberedTexts(40), cases, 10);
+    EXPECT_EQ(session.screen().rowText(11, 10, 70), std::string(61, ' '));  // nothing below the window
 }
 
 TEST_F(PickListTest, CancelKeyEndsTheProgram) {
